While fibers are being smoothed with splines, the console progress display moves only after a whole batch is finished, so a long batch looks like a hang. The display should advance steadily within a batch, still reach the same total, and leave the resampled fibers unchanged.

The spline loop runs over the fibers s to e of a batch in an OpenMP `parallel for`, and `display` is advanced only after that loop, by e - s in one go. For a batch of 15000 fibers, the console therefore shows no movement until all 15000 are done, and then jumps by 15000. If that batch is the whole bundle, the display gives no information during the slow part of the work.

One option is smaller batches, but each batch also calls `AppendResults` and advances the GUI's `ProgressBar` twice, so the steps reported there would change. Splitting the parallel loop into short ones would add a barrier after each piece. I prefer to count finished fibers inside the existing loop and move the display every 250 fibers. The Boost display has no locking of its own, so its updates need a named critical section, while the count itself only needs an atomic capture. One atomic increment per fiber should be negligible next to building and evaluating a spline. I leave the `ProgressBar` calls where they are, because a GUI implementation probably expects them on the calling thread.

The loop body may finish a fiber early, for example one too short for a spline, so a count placed at the end of the body could miss fibers. A small object created first in each iteration counts in its destructor, which covers every way through the body. The counter starts at zero for each batch, and exactly one thread sees each multiple of 250. With 15000 fibers the display now gets 60 updates of 250. With 600 it gets two updates of 250 inside the loop and the remaining 100 afterwards, where it previously got a single update of 600.

The remainder must be skipped when it is zero: advancing a Boost display by zero once it has reached its total makes it print another mark and line break. The counting touches neither `results` nor the loop schedule, so the new points stay the same. A test could smooth bundles of 100, 500 and 600 fibers, check that the output matches that of the present code, and check that the console display finishes exactly once.

@@ -156,6 +156,32 @@
     return lanes;
   }
 
+  // Fibers between two updates of the console display within a batch.
+  constexpr vtkIdType DisplayStep = 250;
+
+  // Counts one fiber of a parallel loop as done at the end of its iteration, however that ends;
+  // every DisplayStep fibers the display advances (one thread at a time).
+  class CountFiber
+  {
+  public:
+    CountFiber(vtkIdType& done, boost::timer::progress_display& display) : m_Done(done), m_Display(display) {}
+    ~CountFiber()
+    {
+      vtkIdType count;
+#pragma omp atomic capture
+      count = ++m_Done;
+      if (count % DisplayStep == 0)
+      {
+#pragma omp critical(TractBundleSplineDisplay)
+        m_Display += static_cast<unsigned long>(DisplayStep);
+      }
+    }
+
+  private:
+    vtkIdType& m_Done;
+    boost::timer::progress_display& m_Display;
+  };
+
   void ProgressSteps(vtkIdType n)
   {
     auto* bar = mitk::ProgressBar::GetInstance();
@@ -196,9 +222,11 @@
   for (vtkIdType s = 0; s < numCells; s += BatchSize)
   {
     const vtkIdType e = std::min(numCells, s + BatchSize);
+    vtkIdType done = 0;
 #pragma omp parallel for schedule(static)
     for (vtkIdType i = s; i < e; ++i)
     {
+      const CountFiber counted(done, display);
       FiberResult& result = results[static_cast<size_t>(i - s)];
       result.clear();
       const vtkIdType n = fibers.Size(i);
@@ -256,7 +284,9 @@
         Append(result, p);
       }
     }
-    display += static_cast<unsigned long>(e - s);
+    // The rest of the batch; a finished display would print again when advanced by 0.
+    if (const vtkIdType rest = (e - s) % DisplayStep; rest > 0)
+      display += static_cast<unsigned long>(rest);
     ProgressBar::GetInstance()->Progress(1);
     AppendResults(results, e - s, out);
     ProgressBar::GetInstance()->Progress(1);
